The floating hint bubble beats at one steady pace from the start of its ten-second countdown until it leaves, so apart from the shrinking ring nothing tells the player that the offer is about to end. During the last three seconds the bubble should beat twice as fast, and its countdown ring should flash in step with the beat. The earlier seconds should look exactly as they do today, and the length of the offer should not change. A bubble that is already leaving must not start beating again. This makes the end of the offer easier to notice while the player is drawing.

The beat is built once, in `StartBeat`, as an endlessly looping `Sequence`. One loop rests for 0.4 seconds, grows to 1.1 and returns in 0.2 seconds each way, rests for 0.1, repeats the same growth and return, and rests for a final 0.1. That makes 1.4 seconds with two beats. Nothing in this sequence depends on how much time remains, so the bubble looks the same in its first second and its last.

The countdown itself starts in the callback that `StartCountDown` schedules, where `startTime` is taken from `Time::realtimeSinceStartup()` and `StartBeat` is called. This is the natural place to plan the change of pace, because the end of the offer is fixed at that moment: `CountDownTime` is 10, so the last three seconds begin 7 seconds later. The offer runs on real time, so the switch has to be timed in real time too. `InvokeRealtime` from `Component` does that, and it never calls back into a destroyed component.

I considered detecting the moment in the per-frame update. That needs a record of whether the quick beat has already begun, or else the sequence would be rebuilt on every frame of the last three seconds. Such a flag would belong in the class declaration, and a single delayed call makes it unnecessary. I also considered letting `StartBeat` work out the pace from the clock. A call that lands on the boundary could then read slightly more than three seconds left because of rounding and choose the calm pace by mistake. Passing the pace explicitly avoids that comparison.

Both paces should share one shape, so I move the construction into a local helper, `BeatLoop`, which takes the beating object, a pace and an optional graphic to flash. Every interval and tween duration is divided by the pace. With a pace of 1 the divisions change nothing, no flash is passed, and the first seven seconds keep the present timeline. With `kHurryPace` at 2, one loop takes 0.7 seconds.

For the flash I join a `Tweens::Fade` to each half of a beat: the ring drops to an alpha of 0.4 as the bubble grows and returns to 1 as it shrinks. `Join` starts a tween together with the last thing added, so the order of the calls matters, and each fade has to follow its own scale tween. I prefer alpha to a warning colour because a tint would multiply whatever colours the ring's sprite already has, and the result would depend on the art. The ring has finished its fade-in long before this point, since that takes `kFadeIn`, 0.6 seconds, and the countdown only begins after `kFadeIn + kBeatDelay`.

Take a moment 7.3 seconds into the countdown, with the time scale at 1. Under the present code five loops have ended at 7.0 seconds, so the bubble is 0.3 seconds into the opening rest of the sixth, with scale 1 and a solid ring. With the change it is 0.3 seconds into the first quick loop: the rest took 0.2 seconds and the growth 0.1, so the scale is at its peak of 1.1 and the ring is at alpha 0.4. Over the whole of the last three seconds the present code reaches that peak four times, and the new code reaches it eight times.

The value of three seconds also makes a clean join. Seven seconds is exactly five calm loops, so at normal game speed the old beat has just returned to scale 1 when the quick one replaces it. The beat runs on scaled time, as it does now, so after a pause the replacement can fall in the middle of a beat. `BeatLoop` resets the scale to 1 first, as the present code does, so the worst case is a snap of at most 0.1 in scale.

The old sequence has to be killed before the new one is stored. Otherwise two endless loops would drive the same scale, and only the newer one would still be reachable through `heartSequence`. Keeping the quick beat in that same member means that whatever stops the calm beat stops this one as well, including its ring fades, so a leaving bubble can fade its ring from the alpha it has at that moment.

The delayed call can also arrive when the bubble is on its way out after a tap. It therefore checks `leaving_` and the container first and does nothing in either case. A missing ring simply means that there is no flash, because `BeatLoop` adds the fades only when it is given a graphic.

A test should start a countdown and advance it in small steps. Before seven seconds, the ring's alpha should stay at 1 and the peaks should follow the 1.4-second loop. Just after 7.3 seconds, the scale should be near 1.1 and the alpha near 0.4. Another test should stop the bubble shortly before the seven-second mark and check that `heartSequence` is not replaced while the bubble leaves. It is also worth checking that the bubble still leaves at ten seconds.

@@ -1,5 +1,6 @@
 #include "level/offers/float_hint_anim.h"
 
+#include <memory>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +34,10 @@
 constexpr float kFadeIn = 0.6f;
 constexpr float kBeatDelay = 0.3f;
 constexpr float kLeave = 0.4f;
+// The last seconds of the offer: the beat quickens and the ring flashes with it.
+constexpr float kHurryTime = 3;
+constexpr float kHurryPace = 2;
+constexpr float kFlashAlpha = 0.4f;
 
 template <class T>
 void Show(const Weak<T>& part, bool shown) {
@@ -41,6 +46,25 @@
 
 void Transparent(Graphic* g) {
     if (g) g->color.a = 0;
+}
+
+// Two beats and a rest, over and over, pace times as fast as the calm beat; flash, when given,
+// dims as the object grows and is solid again as it shrinks back.
+std::shared_ptr<Sequence> BeatLoop(GameObject& beating, float pace, Graphic* flash = nullptr) {
+    Transform& t = beating.transform();
+    t.SetLocalScale({1, 1, t.localScale().z});
+    const float swing = 0.2f / pace;
+    auto beat = Sequence::Create();
+    for (int i = 0; i < 2; ++i) {
+        beat->AppendInterval((i == 0 ? 0.4f : 0.1f) / pace);
+        beat->Append(Tweens::Scale(t, 1.1f, swing));
+        if (flash) beat->Join(Tweens::Fade(*flash, kFlashAlpha, swing));
+        beat->Append(Tweens::Scale(t, 1, swing));
+        if (flash) beat->Join(Tweens::Fade(*flash, 1, swing));
+    }
+    beat->AppendInterval(0.1f / pace);
+    beat->SetLoops(-1).SetLink(&beating);
+    return beat;
 }
 
 }  // namespace
@@ -126,6 +150,13 @@
             startTime = Time::realtimeSinceStartup();
             countDownActive = true;
             StartBeat();
+            // In real time, like the countdown itself.
+            InvokeRealtime(CountDownTime - kHurryTime, [this] {
+                GameObject* beating = container.Get();
+                if (!beating || leaving_) return;
+                if (heartSequence) heartSequence->Kill();
+                heartSequence = BeatLoop(*beating, kHurryPace, countDownImage.Get());
+            });
         },
         this);
 }
@@ -133,17 +164,7 @@
 void FloatHintAnim::StartBeat() {
     GameObject* beating = container.Get();
     if (!beating || leaving_) return;
-    Transform& t = beating->transform();
-    t.SetLocalScale({1, 1, t.localScale().z});
-    auto beat = Sequence::Create();
-    for (int i = 0; i < 2; ++i) {
-        beat->AppendInterval(i == 0 ? 0.4f : 0.1f)
-            .Append(Tweens::Scale(t, 1.1f, 0.2f))
-            .Append(Tweens::Scale(t, 1, 0.2f));
-    }
-    beat->AppendInterval(0.1f);
-    beat->SetLoops(-1).SetLink(beating);
-    heartSequence = beat;
+    heartSequence = BeatLoop(*beating, 1);
 }
 
 void FloatHintAnim::Update() {
